Settings files are plain INI files that people may edit by hand, but two natural ways of writing an entry are not understood today. An entry under a plain [General] header is not found when the section "General" is asked for, so the default is returned. A value with an unquoted comma, such as DecimalSeparator=, comes back as empty text.

Reading should accept both forms, because the user's choice is otherwise dropped silently. Spaces around an unquoted comma need not survive. A value the program has saved must win over a plain [General] entry, and the saved files must keep their present form.

SettingsStore::read asks QSettings for section + "/" + key and returns value.toString() when the result is valid, or defaultValue otherwise. That works for everything the store itself writes, because QSettings escapes on the way out and reverses it on the way in. It works less well for a file that someone has typed in a text editor, and there are two separate causes.

The first cause is how QSettings treats the name "General" in INI files. A [General] header holds the keys that have no section at all, so DecimalSeparator under it is known to QSettings as "DecimalSeparator". The key "General/DecimalSeparator" is a different one, and QSettings stores it under the escaped header [%General]. Nobody would guess that header when typing the file, and read gives no hint that the entry has been missed.

The second cause is the comma. In an INI value, QSettings takes an unquoted comma as a list separator and returns a QStringList. QVariant::toString() converts a string list only if it has exactly one element, and gives an empty string otherwise. The variant is still valid, so read returns that empty string and not even the default.

The decimal separator shows both problems at once, since it lives in application "storagecount", section "General", key "DecimalSeparator", and a comma is an obvious value for it. Take a file with [General] followed by DecimalSeparator=, and a read with the default "(none)". At present the lookup is invalid and the result is "(none)". If the header is corrected to [%General], the variant is a list of two empty strings and the result is "". With the new lookup and conversion, both files give ",". The Excel export reads the same setting, so it benefits without any change of its own.

For the lookup I add findValue, which tries the full key first and falls back to the bare key only if the section is "General" and the first lookup is invalid. The order matters. A value saved through write lands under [%General], and a read after a write has to return it even if an older hand-typed entry is still in the file. An empty value that has been saved is still valid, so it also wins over the plain entry. For any other section the lookup is the same as before.

The alternative is to have write store "General" keys without a section, so that the file looks the way people expect. I reject that because existing files already hold entries under [%General], and those would need migrating or a second lookup anyway. Nor do I let write delete a plain [General] entry that it overrides. The read order already settles which value counts, and removing lines that the user typed goes further than this need. Since write gives no sign of that rule, a comment beside setValue explains it.

For the conversion I add valueText, which calls toStringList() and joins the parts with a comma if there is more than one. A plain string converts to a single part and still goes through toString(), so ordinary values keep their text. Values that the program writes with commas are quoted by QSettings and come back as one string, spaces included. The join therefore affects only unquoted commas, where the result today is empty text.

The join cannot restore everything. QSettings has already dropped the spaces around the separators, so a typed value of a, b becomes "a,b". Joining with a comma and a space would look nicer there, but it would turn a lone comma into ", ", which is wrong for a single typed character. Parsing the raw file myself would preserve the spacing, but it would duplicate the escaping rules of QSettings for little gain. Anyone who needs exact spacing can quote the value.

Tests should write small INI files directly rather than through the store, since write never produces these forms. They should pin down a plain [General] entry, an unquoted lone comma, and a, b giving "a,b". One case should start from a plain [General] entry, write another value for the same key, and check that the written one is read back. Another should check that a key typed under [General] is not returned for a different section, and that a missing key still gives the default. The description at the top of the file should also mention the accepted forms, because they are now part of what reading promises.

@@ -1,8 +1,9 @@
 /*
  * Maps each application name to an INI file under one root folder and reads or writes single text
- * values in it through QSettings, keyed as "section/key". Writes create the root first and flush
- * at once, so a failure surfaces as host::Error; applyNumberFormatSetting reads one such value to
- * pick the decimal separator.
+ * values in it through QSettings, keyed as "section/key". Reads also accept what a person types
+ * into the file: a value with an unquoted comma, and the section "General" under a plain [General]
+ * header. Writes create the root first and flush at once, so a failure surfaces as host::Error;
+ * applyNumberFormatSetting reads one such value to pick the decimal separator.
  */
 #include "host/settings/SettingsStore.h"
 
@@ -12,10 +13,37 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace host::settings {
 
 namespace {
+// The entry for section/key, or an invalid QVariant when the file has none.
+QVariant findValue(const QSettings& settings, const QString& section, const QString& key)
+{
+    const QVariant value = settings.value(section + QLatin1Char('/') + key);
+    if (value.isValid() || section != QLatin1String("General"))
+        return value;
+    // QSettings keeps "General/key" under the escaped header [%General] and takes a plain [General]
+    // header to hold the keys without a section. A person editing the file writes the plain header,
+    // so the bare key is tried as well. It comes second: a value saved by write() wins.
+    return settings.value(key);
+}
+
+// The text of a valid entry.
+QString valueText(const QVariant& value)
+{
+    // An unquoted comma makes QSettings split the value into a list, and toString() gives an empty
+    // string for a list of several parts. Joining them restores the text except for the spaces
+    // around the commas: "," stays ",", and "a, b" gives "a,b". Values saved by write() are quoted
+    // when they hold a comma, so they arrive here as one string.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 // An application name is a file name here: nothing that leaves the folder.
 QString fileName(const QString& application)
 {
@@ -50,8 +78,8 @@
                             const QString& defaultValue) const
 {
     const QSettings settings(filePath(application), QSettings::IniFormat);
-    const QVariant value = settings.value(section + QLatin1Char('/') + key);
-    return value.isValid() ? value.toString() : defaultValue;
+    const QVariant value = findValue(settings, section, key);
+    return value.isValid() ? valueText(value) : defaultValue;
 }
 
 void SettingsStore::write(const QString& application, const QString& section, const QString& key, const QString& value)
@@ -59,6 +87,8 @@
     // QSettings does not create missing folders, so the root is made before the file is opened.
     QDir().mkpath(m_root);
     QSettings settings(filePath(application), QSettings::IniFormat);
+    // The section "General" lands under [%General]. read() looks there before it tries a plain
+    // [General] header, so this value wins over one typed by hand, which is left in the file.
     settings.setValue(section + QLatin1Char('/') + key, value);
     // sync() writes now, so status() reports this write rather than a later flush.
     settings.sync();
